The AVI compression dialog takes the data rate in kilobytes per second, but nothing in it says what that number means for the finished file. The AVI writer refuses files of 1 GiB, so a user can pick a rate that is far too high for the length of the animation and notice only when the file is written.

Show beside the data rate roughly how large one minute becomes and after what running time the size limit is reached. The figures should follow the number as it changes, and look inactive whenever the data rate number itself cannot be edited.

The data-rate row consists of a check box, a spin box that starts at 300 and the label LabelKilobytes, which only names the unit. The user therefore has to work out what the number means for the file: multiply by 60 for a minute, convert to megabytes, and compare the result with a limit that the row does not mention.

That limit is real. The AVI writer declares TAVI::maxFileSize as 1 GiB and refuses larger output. A rate that suits a short clip can be hopeless for a long one, and the dialog is the place where the rate is chosen, so the consequence belongs next to the spin box.

The dialog cannot predict the final size, because it receives options and a codec list but no number of frames and no running time. I therefore want two figures that depend on the rate alone: the size of one minute, and the running time after which the file reaches the limit. The user knows the length of the animation and can compare it with the second figure directly.

Take the starting value of 300. Today the row shows 300 and its unit, and nothing more. With the estimate, 300 times 1024 is 307,200 bytes per second, and a minute of that is 18,432,000 bytes. Divided by 1,048,576 that is 17.6 MB. The limit of 1,073,741,824 bytes divided by 307,200 gives 3495 whole seconds, so the row additionally reads "≈ 17.6 MB/min (1 GB ≈ 0:58:15)" in a locale with a decimal point.

The other end of the range shows why the arithmetic needs care. maxKilobytesPerSecond is 1000000, chosen so that the bytes per second still fit a 32-bit field. One minute at that rate is 61,440,000,000 bytes, which does not fit 32 bits, so the helper widens to int64_t before it multiplies. The row then shows 57.2 GB per minute and a running time of 0:00:01. At 1 kilobyte per second the limit is reached only after 291:16:16, so the hours must not be cut to two digits or wrapped at a day. That is why I format the time by hand instead of using a clock type.

The unit base has to agree with the rest of the dialog. The comment on the constant says that the rate is counted in units of 1024 bytes. QLocale::formattedDataSize offers a traditional format that also divides by 1024 and writes kB, MB and GB, which fits that meaning of a kilobyte. The IEC format would introduce MiB beside a kilobyte label, and the SI format would divide by 1000 and contradict the spin box. Going through QLocale also gives the decimal separator the user expects.

The wording is a constraint of its own. The visible label texts here come from getTextValue, which reports a missing key through the dialog service, so asking for a key that the table does not hold would bring up a message. The table lives elsewhere, and I want this to stay within the dialog. The estimate therefore uses only numbers, unit symbols and the ≈ sign, which need no translation.

The new QLabel does not become a class member, because the class declaration should not have to change for a purely informative label. The constructor gives it an object name, as it does for LabelKilobytes, and updateControlStates looks it up with findChild under that same name. One small function supplies the name to both places, so they cannot drift apart. The label has to exist before updateControlStates first runs, so it is created together with the data-rate controls, ahead of the signal connections that follow them.

The text is refreshed from the spin box's valueChanged signal, which covers typing, the arrows and values set by code alike. The signal stays silent when a value is set that the box already holds, but then the text is already right. What remains is the initial state: setValue(300) runs before the connection is made, so the constructor calls the same lambda once to fill the label. I considered computing the text in updateControlStates instead, but that function only switches controls on and off, and I prefer to keep it that way.

For the enabled state there are two rules to choose from. LabelKilobytes is enabled whenever the codec supports a data rate, while SpinEditDataRate also needs its box ticked. The estimate makes a statement about the number, so it follows the spin box: with the box unticked no rate applies, and an active-looking estimate would promise a file size that nothing enforces. Both uses share one boolean, so they cannot disagree. I grey the label out instead of hiding it, which matches how the neighbouring controls behave.

The figures remain approximate. They assume that the codec meets the rate, and they ignore the headers and the index of the file, which is why the text carries the ≈ sign. The running time is rounded down by integer division, which is the cautious direction for a limit. The options that the dialog hands back do not depend on the label at all, so callers that register the dialog and read its result notice nothing beyond the extra text.

A test should set the dialog's locale-dependent parts aside or fix the default locale first, then check the text for 300 and for 1000000, because the latter catches a 32-bit overflow. It should also check 1 for the long running time. For the enabled state it should compare the label with SpinEditDataRate in three situations: a codec without a data rate, one with a data rate and the box unticked, and the same codec with the box ticked. Whether the language file leaves a label without an entry of its own untouched still has to be checked in the base form, though it probably does.

@@ -4,7 +4,9 @@
  * fills the codec list with setChoices, loads the caller's options with setOptions and, after OK,
  * reads them back with options(). The list and FChoices run in parallel, so the selected index
  * finds the codec, whose abilities decide which controls are enabled. FOptions keeps the options
- * as given, for the fields that have no control here.
+ * as given, for the fields that have no control here. Beside the data rate stands an estimate of
+ * what it comes to: the size of one minute, and the running time that reaches the size limit of
+ * the AVI writer.
  */
 #include "fileio/ui/DlgAviCompression.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +38,39 @@
 // Counted in units of 1024 bytes: the limit makes 1,024,000,000 bytes per second, which still fits
 // the 32-bit field options() writes.
 constexpr int maxKilobytesPerSecond = 1000000;
+
+// The object name of the estimate beside the data rate. The label is no member of the dialog, so
+// updateControlStates finds it by this name.
+QString estimateLabelName()
+{
+    return QStringLiteral("LabelDataRateEstimate");
+}
+
+// Hours, minutes and seconds: 3495 gives "0:58:15". The hours are not limited to a day, as a low
+// rate takes many of them to fill a file.
+QString runningTimeText(int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a data rate comes to: the size of one minute, then the largest file the AVI writer makes
+// with the running time that fills it. 300 gives "≈ 17.6 MB/min (1 GB ≈ 0:58:15)". The text
+// consists of numbers and units alone, so it needs no entry in the text table.
+QString dataRateEstimateText(const QLocale &locale, int kilobytesPerSecond)
+{
+    // 64 bits, since one minute at the highest rate is 61,440,000,000 bytes.
+    const int64_t bytesPerSecond = int64_t(kilobytesPerSecond) * 1024;
+    // The traditional format divides by 1024, like the kilobytes of the spin box.
+    const QString minuteSize =
+        locale.formattedDataSize(bytesPerSecond * 60, 1, QLocale::DataSizeTraditionalFormat);
+    const QString sizeLimit =
+        locale.formattedDataSize(TAVI::maxFileSize, 0, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("\u2248 %1/min (%2 \u2248 %3)")
+        .arg(minuteSize, sizeLimit, runningTimeText(TAVI::maxFileSize / bytesPerSecond));
+}
 
 } // namespace
 
@@ -72,6 +108,15 @@
     SpinEditDataRate->setValue(300);
     LabelKilobytes = new QLabel(text("STRING_CONST.DlgAviCompression.kilobytesPerSecond"), this);
     LabelKilobytes->setObjectName(QStringLiteral("LabelKilobytes"));
+    auto *estimate = new QLabel(this);
+    estimate->setObjectName(estimateLabelName());
+    // The estimate follows the number, whether the user or setOptions changes it. The first text
+    // is set by hand, as the number above was set before the connection.
+    const auto showEstimate = [this, estimate] {
+        estimate->setText(dataRateEstimateText(locale(), SpinEditDataRate->value()));
+    };
+    connect(SpinEditDataRate, &QSpinBox::valueChanged, estimate, showEstimate);
+    showEstimate();
 
     // The codec and both check boxes decide what is enabled, so a change to one of them refreshes
     // all the controls.
@@ -94,6 +139,7 @@
     auto *dataRate = new QHBoxLayout;
     dataRate->addWidget(SpinEditDataRate);
     dataRate->addWidget(LabelKilobytes);
+    dataRate->addWidget(estimate);
     dataRate->addStretch(1);
     auto *form = new QFormLayout;
     form->addRow(LabelCodec, ComboCodec);
@@ -220,8 +266,12 @@
     SpinEditKeyFrames->setEnabled(keyFrames && CheckBoxKeyFrames->isChecked());
     LabelFrames->setEnabled(keyFrames);
     CheckBoxDataRate->setEnabled(dataRate);
-    SpinEditDataRate->setEnabled(dataRate && CheckBoxDataRate->isChecked());
+    const bool dataRateUsed = dataRate && CheckBoxDataRate->isChecked();
+    SpinEditDataRate->setEnabled(dataRateUsed);
     LabelKilobytes->setEnabled(dataRate);
+    // The estimate speaks of the number, not of the codec: without a rate in use the file can
+    // take any size, so the label is greyed together with the spin box.
+    findChild<QLabel *>(estimateLabelName())->setEnabled(dataRateUsed);
 }
 
 void registerAviCompressionOptionsDialog()
